In the `KeptFonts` tests, asking for a font's index can itself register the font in the running PDF job. A missing resource answers -1, which still passes a "less than" order check. The order checks can therefore pass although the program registered nothing, and one test hides the first use of a font inside an index query. Asking for an index should leave the job unchanged, and the order checks should fail for unregistered fonts. The tests should also confirm that the kept fonts start each second job unregistered, and that repeated finds and uses register nothing again.

`IndexOf` looks like a plain query, but it goes straight to `FindFontResource`. That function registers the font on the spot when its dictionary has no live tag in the current job. So a test that asks where a font stands can be the very thing that puts it there. These tests exist to show what the program registers and in what order, so the probe must not take part.

The second weakness is the answer -1. `IndexOf` gives it when `FindFontResource` returns null, and the order checks compare two such answers with `EXPECT_LT`. A font with no resource on the left side is then smaller than any real index, and the check passes. Indices made in a job count up from 1, so a check that starts from 0 tells the two situations apart.

Take the first job of the first test, and suppose defining `First` and `Second` registered neither font. Under the present lines, `IndexOf("First")` registers `First` and answers 1, and `IndexOf("Second")` registers `Second` and answers 2, provided the arguments are evaluated left to right. `1 < 2` passes, although both registrations came from the check. C++ leaves that argument order unspecified, so another compiler could get the opposite result. With the new lines both fonts answer -1, and `-1 > 0` fails with the font's name in the message.

Now take a font that gets a null resource while the one after it has index 2. The present comparison is `-1 < 2` and passes. In the new helper the first name is compared with 0, so -1 fails at once. A sound run that gives `First` index 1 and `Second` index 2 passes both ways, because the helper checks `1 > 0` and then `2 > 1`.

I make `IndexOf` ask `FontRegisteredInJob` first and return -1 when the answer is false. Only a font with a live tag reaches `FindFontResource`, and for such a font that function is a lookup. I could instead take the low 16 bits of `GetFontResourceTag`, since the tag carries the index there. That would tie the tests to the tag layout, and I would still need the liveness question, because a tag from an earlier job can remain on the dictionary. Asking the two public functions is simpler.

The second test depends on the old side effect: `EXPECT_GT(IndexOf("Shown"), 0)` is what makes the first use of `Shown`. Once the query is passive, that line would fail, so the use needs a name of its own. I add a small `Use` helper that calls `FindFontResource` and says whether a resource came back. The test then reads as it is meant to: both fonts are unregistered, `Shown` is used, and both fonts are registered with `Base` ahead of `Shown`.

For the order I prefer one helper that takes the names in sequence over pairs of `EXPECT_LT`. It covers registration and order together, and three fonts in a row need one call. It reports with `EXPECT_GT` and not with a fatal assertion, so the test still reaches `EndPDFJobOnError` after a failure and the job is closed before teardown. The explicit `FontRegisteredInJob` checks after the find stay, since they state the main promise directly.

The second job of the first test has a related gap. It checks that `Second` is unregistered at the start but says nothing of `First`, nor of either font once `Other` has been defined. I check both fonts at both points, so the later registrations can only come from the find. I also expect a positive index for `Other` before the find, which gives the order check a firm starting point.

The claim that a second find runs nothing more is tested today only through the index of `Second`. If the replay wrongly ran `First` again, `First` would probably receive a new resource and a new index, and the test would not notice. Recording the indices of all three fonts before the second find and comparing them afterwards closes that. The same idea suits the second test, where using `Shown` again should leave `Base` and `Shown` where they are, because both have live tags by then.

In the first job of the second test, the count of kept fonts is read only after the find of `Base`. I read it before that find as well, so the pair shows that the find itself added nothing. The expected values follow from the existing checks and from the documented behaviour of the functions involved, so the tests should pass with the program as it stands. The helper takes a braced list of names, which needs `<initializer_list>` among the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "interp/access.h"
@@ -54,9 +55,25 @@
     DictFind(GlobalFontDirectoryObject(), LiteralNameFromText(name), &font);
     return font;
   }
+  // The index of the font's resource, or -1 while the font is not registered
+  // in the job; asking registers nothing.
   int32_t IndexOf(const char* name) {
-    PDFResource* r = FindFontResource(Font(name), 0);
+    PSObject font = Font(name);
+    if (!FontRegisteredInJob(font)) return -1;
+    PDFResource* r = FindFontResource(font, 0);
     return r ? r->index : -1;
+  }
+  // Asks for the font's resource as shown text does, which registers a font
+  // that is not registered yet; whether there is one.
+  bool Use(const char* name) { return FindFontResource(Font(name), 0) != nullptr; }
+  // The fonts are all registered in the job, in the order of the names.
+  void ExpectRegisteredInOrder(std::initializer_list<const char*> names) {
+    int32_t previous = 0;
+    for (const char* name : names) {
+      int32_t index = IndexOf(name);
+      EXPECT_GT(index, previous) << name;
+      previous = index;
+    }
   }
 };
 
@@ -69,19 +86,27 @@
   Run(GlobalType3Font("First") + GlobalType3Font("Second"));
   EndFontFind(mark, Font("Second"));
   EXPECT_EQ(KeptFontCount(), 1);
-  EXPECT_LT(IndexOf("First"), IndexOf("Second"));
+  ExpectRegisteredInOrder({"First", "Second"});
   EndPDFJobOnError();
 
   StartPDFJob(folder.At("two.pdf").c_str());
+  EXPECT_FALSE(FontRegisteredInJob(Font("First")));
   EXPECT_FALSE(FontRegisteredInJob(Font("Second")));
   Run(GlobalType3Font("Other"));
+  // The job's own font is registered, the kept ones wait for the find.
+  EXPECT_GT(IndexOf("Other"), 0);
+  EXPECT_EQ(IndexOf("First"), -1);
+  EXPECT_EQ(IndexOf("Second"), -1);
   EndFontFind(BeginFontFind(), Font("Second"));
   EXPECT_TRUE(FontRegisteredInJob(Font("First")));
   EXPECT_TRUE(FontRegisteredInJob(Font("Second")));
-  EXPECT_LT(IndexOf("Other"), IndexOf("First"));
-  EXPECT_LT(IndexOf("First"), IndexOf("Second"));
+  ExpectRegisteredInOrder({"Other", "First", "Second"});
+  int32_t other = IndexOf("Other");
+  int32_t first = IndexOf("First");
   int32_t second = IndexOf("Second");
   EndFontFind(BeginFontFind(), Font("Second"));
+  EXPECT_EQ(IndexOf("Other"), other);
+  EXPECT_EQ(IndexOf("First"), first);
   EXPECT_EQ(IndexOf("Second"), second);
   EXPECT_EQ(KeptFontCount(), 1);
   EndPDFJobOnError();
@@ -94,14 +119,24 @@
   int32_t mark = BeginFontFind();
   Run(GlobalType3Font("Base") + GlobalType3Font("Shown"));
   EndFontFind(mark, Font("Shown"));
+  ExpectRegisteredInOrder({"Base", "Shown"});
+  EXPECT_EQ(KeptFontCount(), 1);
   EndFontFind(BeginFontFind(), Font("Base"));
   EXPECT_EQ(KeptFontCount(), 1);
   EndPDFJobOnError();
 
   StartPDFJob(folder.At("two.pdf").c_str());
-  EXPECT_GT(IndexOf("Shown"), 0);
+  EXPECT_EQ(IndexOf("Base"), -1);
+  EXPECT_EQ(IndexOf("Shown"), -1);
+  EXPECT_TRUE(Use("Shown"));
   EXPECT_TRUE(FontRegisteredInJob(Font("Base")));
-  EXPECT_LT(IndexOf("Base"), IndexOf("Shown"));
+  ExpectRegisteredInOrder({"Base", "Shown"});
+  // Using it again registers nothing more.
+  int32_t base = IndexOf("Base");
+  int32_t shown = IndexOf("Shown");
+  EXPECT_TRUE(Use("Shown"));
+  EXPECT_EQ(IndexOf("Base"), base);
+  EXPECT_EQ(IndexOf("Shown"), shown);
   EndPDFJobOnError();
 }
 
